The quantizer's per-pixel scan is its hot path, and its shortcut of reusing the previous pixel's way down the tree is compared with a plain descent on just one photo-like picture. That comparison and the large white-bitmap check look only at truncated average colours, so a miscounted pixel can pass unnoticed. Before anyone tunes the scan further, the tests should also compare it on long runs of one colour, on neighbours that differ only in the lowest bits, and on neighbours that are opposites, and should check exact pixel counts and channel totals.

ScanningMatchesAPlainDescentPerPixel is the guard on the quantizer's hot path. ScanBitmap starts each pixel from the path of the previous one where the two colours agree on their leading bits, and the test rebuilds the palette with AddPixelColor from level 0 for every pixel, merging under the same limit. Anyone who makes the scan faster relies on this comparison, so its blind spots matter more than the speed of the test itself.

The first blind spot is the input. All five cases read the same photo, so how much of the path two neighbours share is whatever that photo happens to give. The situations a shortcut treats specially are a neighbour with the same colour, one that parts at the last level, and one that parts at the root. The photo probably contains some of each, but nothing in the test guarantees it.

The second blind spot is the comparison. CollectLeaves divides the totals by PixelTally and keeps bytes, which throws information away. Take a leaf whose red values are 100, 101, 101 and 101: the total is 403 over 4 pixels, and the average truncates to 100. If the scan lost one of the 101s, the total would be 302 over 3 pixels, which is also 100, and the present check accepts it. With the totals compared directly, {4, 403, ...} against {3, 302, ...} fails.

The white bitmap has the same weakness in its plainest form. It is one run of a single colour, the case a faster scan is most likely to treat specially, and yet the average stays 255 however many pixels are dropped. Quantize already takes an inspect callback, so I can look up the white leaf there and require PixelTally to equal kWidth * kHeight and each channel total to equal 255 times that. The palette check stays next to it.

For the inputs I derive three pictures from the photo instead of drawing new ones, so each keeps many different colours and still forces merges at the smaller limits. In runs, every pixel takes the colour at the start of its group of 37. Because 37 does not divide the width of 160, runs continue across row ends: pixels 159 and 160 both take photo[148]. Paired rewrites each odd pixel as the one before it with some bits toggled. From (90, 140, 230), a flip of 1 gives (91, 141, 231), which shares every level but the last, and a flip of 255 gives (165, 115, 25), which differs in the top bit of every channel and so parts at the root.

I keep the five photo cases as they are and give each Case its own picture and a name for the trace. Running every picture with every limit would also work, but it would multiply the plain descents without aiming at anything new. Two limits per new picture are enough: 256 colours at 8 bits for each, and then a tighter setting. The siblings picture is the most interesting one under a limit, because the node that has just received a pair can be folded while the scan still remembers its path through it.

CollectLeaves now gathers a LeafSums per leaf, holding the pixel count and the three totals, and the test calls it on both trees. The leaves come out in child-index order, the same order ExtractColorTable promises, so the two vectors can be compared directly. The expected colours are then computed from the plain tree's sums with the same truncating division, so the check on the extracted table is as strict as before. The division is safe because leaves are created by a pixel or by folding nodes that hold pixels.

No expectation here depends on the photo's exact values, which may vary between standard libraries. Both sides always receive the same pixels, and the merging rule is depth first, then recency, so counts and totals have to agree leaf by leaf. If a later optimisation of the scan breaks this, the trace names the picture as well as the colour and bit limits, which points to the kind of neighbour that was mishandled.

@@ -141,7 +141,16 @@
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) std::fill_n(static_cast<BYTE*>(bitmap.ScanLine(y)), 3 * kWidth, 255);
-    EXPECT_EQ(Quantize(bitmap, 2), (std::vector<Rgb>{{255, 255, 255}}));
+    const Rgb white{255, 255, 255};
+    const std::vector<Rgb> colors = Quantize(bitmap, 2, 8, [&](const TColorQuantizer& quantizer) {
+        // The average stays white when pixels get lost; the count and totals do not.
+        const TOctreeNode* leaf = LeafOf(quantizer, white);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->PixelTally, kWidth * kHeight);
+        for (const int64_t total : {leaf->RedTotal, leaf->GreenTotal, leaf->BlueTotal})
+            EXPECT_EQ(total, int64_t{255} * kWidth * kHeight);
+    });
+    EXPECT_EQ(colors, (std::vector<Rgb>{white}));
 }
 
 TEST(QuantizerTest, BadArgumentsAndReadersAreRefused) {
@@ -198,12 +207,23 @@
     EXPECT_FALSE(empty.MergeDeepestNode());
 }
 
-void CollectLeaves(const TOctreeNode* node, std::vector<Rgb>& out) {
+// The picture with each odd pixel made from the one before it by toggling the bits
+// of flip in every channel: 1 parts the two at the last level, 255 at the root.
+std::vector<Rgb> Paired(std::vector<Rgb> pixels, BYTE flip) {
+    for (size_t i = 1; i < pixels.size(); i += 2) {
+        const Rgb p = pixels[i - 1];
+        pixels[i] = {static_cast<BYTE>(p.r ^ flip), static_cast<BYTE>(p.g ^ flip), static_cast<BYTE>(p.b ^ flip)};
+    }
+    return pixels;
+}
+
+// What a leaf holds before averaging: its pixels, then its red, green and blue totals.
+using LeafSums = std::array<int64_t, 4>;
+
+void CollectLeaves(const TOctreeNode* node, std::vector<LeafSums>& out) {
     if (node == nullptr) return;
     if (node->LeafFlag) {
-        out.push_back({static_cast<BYTE>(node->RedTotal / node->PixelTally),
-                       static_cast<BYTE>(node->GreenTotal / node->PixelTally),
-                       static_cast<BYTE>(node->BlueTotal / node->PixelTally)});
+        out.push_back({node->PixelTally, node->RedTotal, node->GreenTotal, node->BlueTotal});
         return;
     }
     for (const auto& child : node->Children) CollectLeaves(child.get(), out);
@@ -211,25 +231,41 @@
 
 // The scan remembers the previous pixel's way down the tree; a plain descent
 // from the root for every pixel, with the same merging, must give the same
-// palette.
+// palette, and the same counts and totals behind its averages.
 TEST(QuantizerTest, ScanningMatchesAPlainDescentPerPixel) {
     constexpr int kWidth = 160, kHeight = 120;
     const std::vector<Rgb> photo = truecolor::PhotoPixels(kWidth, kHeight, 21);
+    std::vector<Rgb> runs = photo;  // 37 equal pixels at a time, also across row ends
+    for (size_t i = 0; i < runs.size(); ++i) runs[i] = photo[i - i % 37];
+    const std::vector<Rgb> siblings = Paired(photo, 1), opposites = Paired(photo, 255);
     struct Case {
+        const char* name;
+        const std::vector<Rgb>& pixels;
         int colors, bits;
     };
-    for (const Case c : {Case{256, 8}, Case{16, 8}, Case{2, 8}, Case{64, 5}, Case{256, 3}}) {
-        SCOPED_TRACE(std::to_string(c.colors) + " colours, " + std::to_string(c.bits) + " bits");
-        auto bitmap = truecolor::MakeBitmap(kWidth, kHeight, photo);
-        const std::vector<Rgb> scanned = Quantize(*bitmap, c.colors, c.bits);
+    for (const Case& c : {Case{"photo", photo, 256, 8}, Case{"photo", photo, 16, 8}, Case{"photo", photo, 2, 8},
+                          Case{"photo", photo, 64, 5}, Case{"photo", photo, 256, 3},
+                          Case{"runs", runs, 256, 8}, Case{"runs", runs, 64, 5},
+                          Case{"siblings", siblings, 256, 8}, Case{"siblings", siblings, 16, 8},
+                          Case{"opposites", opposites, 256, 8}, Case{"opposites", opposites, 2, 8}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.colors) + " colours, " + std::to_string(c.bits) + " bits");
+        auto bitmap = truecolor::MakeBitmap(kWidth, kHeight, c.pixels);
+        std::vector<LeafSums> scannedLeaves;
+        const std::vector<Rgb> scanned = Quantize(*bitmap, c.colors, c.bits, [&](const TColorQuantizer& quantizer) {
+            CollectLeaves(quantizer.Root(), scannedLeaves);
+        });
         TColorQuantizer plain(c.colors, c.bits);
         std::unique_ptr<TOctreeNode> root;
-        for (const Rgb& p : photo) {
+        for (const Rgb& p : c.pixels) {
             plain.AddPixelColor(root, p.r, p.g, p.b, 0);
             while (plain.LeafTotal() > c.colors) ASSERT_TRUE(plain.MergeDeepestNode());
         }
+        std::vector<LeafSums> leaves;
+        CollectLeaves(root.get(), leaves);
+        EXPECT_EQ(scannedLeaves, leaves);
         std::vector<Rgb> expected;
-        CollectLeaves(root.get(), expected);
+        for (const auto& [pixels, red, green, blue] : leaves)
+            expected.push_back({static_cast<BYTE>(red / pixels), static_cast<BYTE>(green / pixels), static_cast<BYTE>(blue / pixels)});
         EXPECT_EQ(scanned, expected);
     }
 }
